The brick and currency sound hooks treat every event that gets past the cooldown as if it had made a sound. A brick whose element has no step clips, or a currency icon whose sound list is empty, silences the next event for the whole cooldown even though nothing was played. The hooks also go on reacting to bricks, finished buildings and currency icons after they have been disabled. An event should start the cooldown only when its sound is really requested from the audio controller, and a disabled hook should neither react to these events nor use up its cooldown.

The two throttled behaviours store one time each, `lastElementStep` and `lastCurrencySound`, and drop any event that arrives less than the cooldown after it. That is a sound way to thin out a burst. The weakness is when the time is written. Both behaviours write it for every event that passes the comparison, without asking whether a sound followed.

In `OnBrickAnimated` the time is stored before the element is even tested. A null element therefore starts the cooldown, and so does an element whose `PerformStepClips()` is empty, because `PlayOn` returns at once for an empty list. In `OnPledge` the assignment stands after the two currency branches, so it runs for an empty clip list and also for a pledge that is neither `Soft` nor `Hard`. In both functions a missing `AudioController` has the same effect.

Some numbers show the result. Take the default `currencySoundCooldown` of 0.125, an empty `onSoftCurrencyRetain` and a filled `onHardCurrencyRetain`. A soft icon leaves at 10.00 and a hard one at 10.05. Today the soft event plays nothing but stores 10.00. The hard event then sees a difference of 0.05, which is below 0.125, and is dropped, so the player hears neither. With the time stored only after a request, the soft event leaves it alone, the hard event plays and 10.05 is stored.

Bricks behave the same way. If a brick without step clips lands at 10.00 and one with clips lands at 10.10, the second is dropped today because 0.10 is below 0.125. Afterwards it plays. The sequence described in the existing comment, with steps at 10.00, 10.10 and 10.15 that all have clips, still plays, drops and plays, because the comparison itself does not change.

The cause is that `PlayOn` returns void, so its callers cannot know whether the request went anywhere. The smallest repair is to let it return a bool: true when the list was handed to the controller, false otherwise. Each throttled function then writes its time only on true. Callers that have no cooldown can go on ignoring the result.

I could instead test `clips.empty()` in each throttled function before writing the time. That would repeat a rule `PlayOn` already owns, and it would still miss the absent controller. Moving the whole throttle into one helper that takes the clips and a reference to the stored time is also tempting. However, `PerformStepClips()` would then be evaluated for every brick, including those dropped by the cooldown, which the present order avoids. So the comparison stays where it is in both functions.

An empty list is not the only list without a sound. Clip lists are content made of asset references, and an entry can be left unset. A list whose entries are all unset passes the `empty()` test today and goes to the controller, which probably plays nothing for it. I want such a list to count as empty, so the check becomes a search for at least one set entry. A mixed list still goes to the controller unchanged, since choosing the clip is the controller's job and I do not want to influence its random pick.

`OnBuildingDone` carries its own copy of the empty test and the controller lookup, because it calls `PlayUniqueSound` and not `PlaySound`. With a stricter idea of an empty list, two copies would drift apart. I put both checks into a small helper that returns the controller for a list, or null when there is no controller or no set clip. `PlayOn` and `OnBuildingDone` both use it. The completion sound keeps its group and its `false` for replay, so a filled list behaves as it does now.

The second half of the problem is in the listeners. Each behaviour subscribes once in `Update` and sets `subscribed_`, and its lambdas call the handlers without any condition. Disabling a behaviour stops its `Update`, but the lambdas as written do not look at that state. A disabled hook therefore goes on playing and goes on moving its cooldown. This rests on the same confusion as the first half: an event that arrives is taken for a sound that should be made.

The fix is to ask `isActiveAndEnabled()` inside each of the four lambdas. Unsubscribing in `OnDisable` and subscribing again later would be the other route, but it needs new overrides in the class declarations and depends on how the events remove listeners. The check in the lambda needs neither, and a hook that is enabled again reacts to the next event without subscribing a second time.

I put the check in the lambdas and not in `OnBrickAnimated`, `OnBuildingDone` and `OnPledge`. Those are public, and a test calls `OnBuildingDone` on a hook directly. An explicit call keeps its meaning there, while the event path respects the enabled state. One thing still has to be checked in the content: whether any of these hooks sits on an object that is deactivated while its sounds are still wanted, since such a hook falls silent.

The player's sound switch deserves a word. The controller plays nothing for an unforced request while sound is off, yet it still receives the request, so the cooldown starts. I leave that as it is. The rule about the switch belongs to the controller, and repeating it here would give it two owners. The cost is at most one dropped sound if the player turns sound on within a cooldown of a muted event, which nobody is likely to notice.

The shared time for both currencies and both directions stays deliberate. A hard icon landing 0.05 s after a soft one that did sound is still silent. The comment saying so has to be narrowed, because it is no longer true when the soft one had nothing to play. The description at the top of the file also needs to say what starts the cooldown and what a disabled hook does. There is a small extra cost too: while nothing can be played, each event repeats the search through a short list, where today the stored time would cut most of them off.

Tests should pin down the cases where the two rules differ. With an empty soft list and a filled hard list, a soft pledge followed 0.05 s later by a hard one must start one source. A null element followed by an element with clips within the cooldown must play the second. Two pledges with filled lists 0.05 s apart must still give one sound. Finally, a subscribed hook that is disabled must stay silent when a brick or pledge event is raised, and after being enabled again it must play the next one at once if its cooldown had already run out.

@@ -2,8 +2,10 @@
  * Turns interface events, laid bricks and flying currency into play requests to the audio
  * controller. The interface behaviour reacts to engine callbacks and keeps from the press which
  * sound the later click gets. The brick and currency behaviours poll in Update until their source
- * exists, subscribe once, then compare unscaled times to thin out bursts of events. An empty clip
- * list or an absent controller ends a request quietly.
+ * exists, subscribe once, then compare unscaled times to thin out bursts of events. Only an event
+ * whose sound was handed to the controller starts a cooldown, and while a behaviour is disabled the
+ * events it subscribed to pass it by. A clip list without a set clip or an absent controller ends a
+ * request quietly.
  */
 #include "gameplay/SoundBehaviours.h"
 
@@ -19,9 +21,22 @@
 namespace Gameplay {
 
 namespace {
-void PlayOn(const ClipList& clips, AudioController::SoundGroup group, bool forced) {
-  if (clips.empty()) return;
-  if (AudioController* audio = AudioController::Instance()) audio->PlaySound(clips, group, forced);
+// The controller that can take a request for `clips`; null when there is none, or when the list holds
+// no set clip (it is empty, or the content left all of its entries unset).
+AudioController* ControllerFor(const ClipList& clips) {
+  const bool anyClip =
+      std::any_of(clips.begin(), clips.end(),
+                  [](const engine::Ref<engine::NamedAsset>& clip) { return clip.get() != nullptr; });
+  return anyClip ? AudioController::Instance() : nullptr;
+}
+
+// True when the request was handed to the controller, which may still keep it silent because the
+// player switched sound off. The behaviours with a cooldown start it only then.
+bool PlayOn(const ClipList& clips, AudioController::SoundGroup group, bool forced) {
+  AudioController* audio = ControllerFor(clips);
+  if (!audio) return false;
+  audio->PlaySound(clips, group, forced);
+  return true;
 }
 }  // namespace
 
@@ -74,9 +89,14 @@
   // being added twice.
   if (subscribed_ || !Data::Progress::IsInstanced()) return;
   subscribed_ = true;
-  BuildableBricks::OnBrickAnimated().AddListener(
-      this, [this](Data::Element* element, engine::Vector3) { OnBrickAnimated(element); });
-  Building::OnComplete().AddListener(this, [this](Building*) { OnBuildingDone(); });
+  // The listeners outlast a disabling, so each asks whether the behaviour is in use; enabling it again
+  // needs no second subscription.
+  BuildableBricks::OnBrickAnimated().AddListener(this, [this](Data::Element* element, engine::Vector3) {
+    if (isActiveAndEnabled()) OnBrickAnimated(element);
+  });
+  Building::OnComplete().AddListener(this, [this](Building*) {
+    if (isActiveAndEnabled()) OnBuildingDone();
+  });
 }
 
 void BuildingSoundBehaviour::OnBrickAnimated(Data::Element* element) {
@@ -85,14 +105,15 @@
   // 0.125, steps at 10.00, 10.10 and 10.15 play, drop and play: a dropped step leaves the stored
   // time alone, so a steady stream cannot silence itself.
   if (now - lastElementStep < buildingStepCooldown) return;
-  lastElementStep = now;
-  if (element) PlayOn(element->PerformStepClips(), AudioController::SoundGroup::Gameplay, false);
+  // A step without a sound leaves the stored time alone too: a brick of an element that has no step
+  // clips must not silence the brick of another element right after it.
+  if (element && PlayOn(element->PerformStepClips(), AudioController::SoundGroup::Gameplay, false))
+    lastElementStep = now;
 }
 
 void BuildingSoundBehaviour::OnBuildingDone() {
-  // Tested here because this sound does not go through PlayOn.
-  if (onBuildingDoneClips.empty()) return;
-  if (AudioController* audio = AudioController::Instance())
+  // Not through PlayOn: a completion clip that is still playing is not started again.
+  if (AudioController* audio = ControllerFor(onBuildingDoneClips))
     audio->PlayUniqueSound(onBuildingDoneClips, AudioController::SoundGroup::Gameplay, false);
 }
 
@@ -109,22 +130,28 @@
   if (subscribed_ || !Swarm::IsInstanced()) return;
   subscribed_ = true;
   Swarm* swarm = Swarm::Instance();
-  swarm->OnSpawnPledge.AddListener(this, [this](Common::Pledge p) { OnPledge(p, true); });
-  swarm->OnDespawnPledge.AddListener(this, [this](Common::Pledge p) { OnPledge(p, false); });
+  // As for the bricks: the listeners stay, and a disabled behaviour ignores what they bring.
+  swarm->OnSpawnPledge.AddListener(this, [this](Common::Pledge p) {
+    if (isActiveAndEnabled()) OnPledge(p, true);
+  });
+  swarm->OnDespawnPledge.AddListener(this, [this](Common::Pledge p) {
+    if (isActiveAndEnabled()) OnPledge(p, false);
+  });
 }
 
 void CurrencySoundBehaviour::OnPledge(Common::Pledge pledge, bool retain) {
   const double now = engine::Time::unscaledTime();
   // Both currencies and both directions share one time: a hard icon landing 0.05 s after a soft
-  // one left is silent under the default 0.125.
+  // one left with its sound is silent under the default 0.125.
   if (now - lastCurrencySound < currencySoundCooldown) return;
+  const ClipList* clips = nullptr;
   if (pledge == Common::Pledge::Soft)
-    PlayOn(retain ? onSoftCurrencyRetain : onSoftCurrencyRelease, AudioController::SoundGroup::Currency,
-           false);
+    clips = retain ? &onSoftCurrencyRetain : &onSoftCurrencyRelease;
   else if (pledge == Common::Pledge::Hard)
-    PlayOn(retain ? onHardCurrencyRetain : onHardCurrencyRelease, AudioController::SoundGroup::Currency,
-           false);
-  lastCurrencySound = now;
+    clips = retain ? &onHardCurrencyRetain : &onHardCurrencyRelease;
+  // A pledge of another kind, or one whose list has no clip, makes no sound and so leaves the shared
+  // time to the next icon that has one.
+  if (clips && PlayOn(*clips, AudioController::SoundGroup::Currency, false)) lastCurrencySound = now;
 }
 
 // --- HandlingSoundBehaviour
